QfpIntegrateBuildBodyBlocks can refuse a row block after it has already written part of the layout. When a group names a body outside its own island, or the islands do not add up to the block's groups and bodies, it answers 0 with per-island entries of the refused rows left in the batch beside the previous layout. A refusal should leave the batch alone except for its four counts, which go to 0. Rework the layout so that the rows are judged in full first. Accepted rows must get the layout they get today, and the same rows must be refused.

QfpIntegrateBuildBodyBlocks zeroes the batch's four counts, compares the islands, groups and bodies with the capacities, and then enters a loop over the islands that does two jobs at once. It writes islandFirstGroup, islandGroups, islandRows and islandBodies for island i, and it checks that the groups of island i name only bodies from the island's own range. The final comparison of group with groups and body with bodies comes after that loop. Only the capacity refusal therefore happens before any array is written; the other two refusals come too late.

The comment on the declaration in solver_phases.h says that an answer of 0 leaves the batch untouched beyond its counts. It words this for rows that do not fit the capacities, and there it holds. But a caller receives the same 0 for all three refusals and cannot tell which one it was, so the promise is only useful if it holds for each of them. I want the function to meet it rather than weaken the comment.

A small case shows the damage. Suppose the batch holds a layout of one island with 3 groups and 5 bodies, and the next row block has two islands, each with one group and 2 bodies. The group of the second island names bodies 1 and 2. The range of that island is 2 up to but not including 4, so body 1 is outside it and the answer is 0. By then islandGroups[0] has gone from 3 to 1 and islandBodies[0] from 5 to 2, and the entries at index 1 are written as well, although the blocks are still those of the old layout. With the checks done first, islandGroups[0] stays 3, islandBodies[0] stays 5, and only the counts change.

The late comparison of totals is worse in that respect. If the same two islands name valid bodies but bodyTotal is 5 while the islands account for 4, the loop completes for both islands before the mismatch is noticed. Every per-island entry that the loop writes then belongs to rows that are refused.

I move all the judging into a file-local function, QfpIntegrateRowsFitBatch, which takes the batch as a pointer to const and writes nothing. It makes the same three tests in the same order: capacities, the bodies named by each group, then the totals. It takes the island sizes straight from the row block instead of from the batch entries, and those are the values that the present loop copies before using them. The set of refused rows is therefore unchanged, including the treatment of a negative index as a static end, which the b >= 0 test skips.

The simpler alternative is to keep the loop as it is and undo its writes on refusal. That needs either a saved copy of four arrays or a clearing pass, and clearing would not leave the previous entries alone either. Writing the entries in a separate loop after the check would work, but it adds one more walk over the islands when there is already one that assigns first blocks. I prefer to record the island's entries in that existing loop, so the function still has one island loop for checking and one for assigning first blocks.

That second loop then has to carry its own group and body cursors, because the body variable it reuses today disappears with the first loop, and so does group. It must set islandBodies[i] before its inner loop over the bodies, since the bound of that inner loop reads the entry, and it must set islandGroups[i] before advancing group. The block counts per body are still taken before this loop, because next advances by them. That counting reads only the Jacobian rows, so it does not need the island entries that are now written later.

With the island's other entries in one place, islandBlockCount[i] can be settled there too, as next minus islandFirstBlock[i] once the island's bodies have been walked. Today it starts at 0 and grows by one for each block placed. The two agree because an accepted group names only bodies of its own island, so each block counted for those bodies is placed while that island is being filled. This also means that the difference relies on the check having passed, which is always so by that point.

A valid example confirms it. Take two islands of 2 bodies and one group each, the first group between bodies 0 and 1 and the second between body 2 and a static end. The per-body counts are 1, 1, 1 and 0. The first blocks of the islands come out as 0 and 2, and the block counts as 2 and 1, from the increments today and from the subtraction afterwards. An island whose groups touch no body gets a count of 0 either way, because next does not move.

A test should lay out valid rows, copy the per-island arrays, and then offer rows whose second island names a body of the first. It should expect 0, all four counts at 0 and the arrays equal to the copy. The same test with a wrong bodyTotal covers the late comparison. A two-island layout with a static end should pin islandFirstBlock and islandBlockCount, since the latter is computed differently. QfpIntegrateSolvePhases already answers 0 when this function does, so the caller needs no change.

@@ -1,6 +1,7 @@
 // Per-body Jacobian blocks: each group of four rows, once per side with a
 // body, transposed and stored with the body's other blocks, so that one row
-// change reaches every row sharing a body through a short loop.
+// change reaches every row sharing a body through a short loop. Rows that
+// cannot be laid out are refused before any array of the batch is written.
 #include <initializer_list>
 
 #include "physics/constraints/constraint_rows.h"
@@ -18,51 +19,62 @@
     }
 }
 
+// 1 when the rows can be laid out in batch, else 0: they are within its
+// capacities, the islands add up to the block's groups and bodies, and every
+// group names only bodies of its own island (a block outside the island's
+// window would be out of the kernel's reach). Writes nothing.
+static std::int32_t QfpIntegrateRowsFitBatch(const QfpSolverBatch* batch, const QfpRowBlock* rows) {
+    const std::int32_t islands = rows->islandPaddedRows.count;
+    const std::int32_t groups = rows->jacobians.count / 4;
+    const std::int32_t bodies = rows->bodyTotal;
+    if (islands > batch->islandCapacity || groups > batch->groupCapacity || bodies > batch->bodyCapacity) return 0;
+    const QfpJacobianRow* jac = rows->jacobians.data;
+    std::int32_t group = 0;
+    std::int32_t body = 0;
+    for (std::int32_t i = 0; i < islands; ++i) {
+        const std::int32_t groupEnd = group + rows->islandPaddedRows.data[i] / 4;
+        const std::int32_t bodyEnd = body + rows->islandBodies.data[i];
+        for (; group < groupEnd; ++group) {
+            for (std::int32_t b : {jac[4 * group].bodyA, jac[4 * group].bodyB}) {
+                if (b >= 0 && (b < body || b >= bodyEnd)) return 0;
+            }
+        }
+        body = bodyEnd;
+    }
+    return group == groups && body == bodies ? 1 : 0;
+}
+
 std::int32_t QfpIntegrateBuildBodyBlocks(QfpSolverBatch* batch, const QfpRowBlock* rows) {
     const std::int32_t islands = rows->islandPaddedRows.count;
     const std::int32_t groups = rows->jacobians.count / 4;
     const std::int32_t bodies = rows->bodyTotal;
     batch->islandCount = batch->groupCount = batch->bodyCount = batch->blockCount = 0;
-    if (islands > batch->islandCapacity || groups > batch->groupCapacity || bodies > batch->bodyCapacity) return 0;
+    if (!QfpIntegrateRowsFitBatch(batch, rows)) return 0;
     const QfpJacobianRow* jac = rows->jacobians.data;
 
-    // Islands: their groups and bodies, and that every group names only
-    // bodies of its own island (a block outside the island's window would
-    // be out of the kernel's reach).
-    std::int32_t group = 0;
-    std::int32_t body = 0;
-    for (std::int32_t i = 0; i < islands; ++i) {
-        batch->islandFirstGroup[i] = group;
-        batch->islandGroups[i] = rows->islandPaddedRows.data[i] / 4;
-        batch->islandRows[i] = rows->islandRows.data[i];
-        batch->islandBodies[i] = rows->islandBodies.data[i];
-        const std::int32_t bodyEnd = body + batch->islandBodies[i];
-        for (std::int32_t g = group; g < group + batch->islandGroups[i]; ++g) {
-            for (std::int32_t b : {jac[4 * g].bodyA, jac[4 * g].bodyB}) {
-                if (b >= 0 && (b < body || b >= bodyEnd)) return 0;
-            }
-        }
-        group += batch->islandGroups[i];
-        body = bodyEnd;
-    }
-    if (group != groups || body != bodies) return 0;
-
-    // Blocks per body, then each body's first block.
+    // Blocks per body, then each island's entries and the first block of
+    // each of its bodies.
     for (std::int32_t b = 0; b < bodies; ++b) batch->bodyBlockCount[b] = 0;
     for (std::int32_t g = 0; g < groups; ++g) {
         if (jac[4 * g].bodyA >= 0) ++batch->bodyBlockCount[jac[4 * g].bodyA];
         if (jac[4 * g].bodyB >= 0) ++batch->bodyBlockCount[jac[4 * g].bodyB];
     }
     std::int32_t next = 0;
-    body = 0;
+    std::int32_t group = 0;
+    std::int32_t body = 0;
     for (std::int32_t i = 0; i < islands; ++i) {
+        batch->islandRows[i] = rows->islandRows.data[i];
+        batch->islandGroups[i] = rows->islandPaddedRows.data[i] / 4;
+        batch->islandBodies[i] = rows->islandBodies.data[i];
+        batch->islandFirstGroup[i] = group;
         batch->islandFirstBlock[i] = next;
-        batch->islandBlockCount[i] = 0;
         for (std::int32_t b = body; b < body + batch->islandBodies[i]; ++b) {
             batch->bodyFirstBlock[b] = next;
             batch->bodyIslandFirstBlock[b] = next - batch->islandFirstBlock[i];
             next += batch->bodyBlockCount[b];
         }
+        batch->islandBlockCount[i] = next - batch->islandFirstBlock[i];
+        group += batch->islandGroups[i];
         body += batch->islandBodies[i];
     }
 
@@ -84,7 +96,6 @@
                 entry.slot[side] = slot - batch->islandFirstBlock[i];
                 batch->blockGroup[slot] = g - first;
                 batch->blockIsland[slot] = i;
-                ++batch->islandBlockCount[i];
             }
         }
     }
